The Level191 tests look closely at the cabinet and the first sorting screen, but the books, cutlery, racks and shoes are only passed through on the way to the win. Nothing checks that each of those screens waits for its last thing, that a thing let go off its place stays in play, or that a rack gives its first place to whichever cup comes first. Please make it easy for a test to begin on a later sorting screen, and cover these rules. The winning input must stay the same.

The winning input goes through all five sorting screens, but only as one straight run. It puts the books away, waits, puts the spoon and fork away, waits, fills the racks, waits, and puts the shoes and boots away. Between those steps it asserts almost nothing: the cups' x positions on the fourth screen, and at the very end that the level is won. If a later screen gave way too early, the run would probably still pass, because it always places everything before it waits.

The first screen is treated better. Its test ends by checking that the state is Sort_Order_2, that Phase2 has arrived at x 0 and that Phase1 is no longer shown. The test about a reopened door ends with a weaker form of the same check. Nothing comparable exists for Phase3, Phase4 or Phase5, and these are separate steps of the controller, each with its own list of things and its own remove function.

The practical obstacle is reaching those screens. The things of each screen are written inline in the winning input, so a test about the racks would have to copy the first three screens before it could start. I want the list of things per screen in one place, and one call that plays from the start to a given screen. With those, a case about a later screen is only a few lines long.

I put the things in a table, kThings, in the exact order the winning input uses today, including Cup2, Plate1, Cup1, Plate2 for the racks. The order matters because the winning input is also registered as the player script, so its moves should stay the same. Screens one to three become a loop over PassScreen, which puts everything away, shuts the doors after screen one and waits the same 2.1 seconds as before.

The dishes are the one irregular group. Ordinary things go to an object called "Takes" plus their own name, while cups go to RackCups and plates to RackPlates. That choice currently sits inside the rack loop as a conditional. Moving it into a small PlaceOf function lets Put handle every thing, so the code that finishes a screen needs no special case for the fourth. For "Soap" the target is still TakesSoap, and for "Cup2" it is still RackCups.

An alternative is to set the controller's state directly and skip the cleaning. I reject that, because these tests play by pointer, and a forced state would leave doors, screens and lists in a combination no player can reach. Playing through costs some simulated seconds per case, but it keeps every case honest.

For arrival on a screen I use one check, ExpectScreen. It compares the state, the level's Phase counter, the x position of the arriving screen and whether the previous one is gone. The Phase part rests on what the winning test already asserts: the counter moves once on entering each sorting screen and ends at 5. So screen n means Phase n. Both existing tests that end on screen two can use this check; each keeps what it asserted and gains the counter.

The main new case runs once for each of the screens two to five. It puts away everything except the last thing, checks that each placed thing no longer takes touches, and then waits as long as a screen change would take. Take screen two: with BookRed placed and BookBlue left, the state must still be Sort_Order_2 and Phase must still be 2 after 2.1 seconds. Today no check would notice if BookRed alone were enough.

The same case also covers a missed drop. Before the wait, the last thing is picked up and let go where it stood. I choose that spot because a thing does not start inside its own place, and because it needs no invented coordinates for screens whose layout I have not measured. Doing it only once the other things are away also means that a loose thing, which may now lie in front, cannot take a press meant for a neighbour. The thing must still take touches and stand at the same x.

After the wait, the last thing is put away properly. On screens two to four the next screen must arrive, which ExpectScreen confirms. On screen five there is no next screen, so the case expects the win within 1.5 seconds, the same limit the winning input uses. During the wait with one thing left, IsGamePlay must still be true, which matters most on the last screen, where the alternative would be a win with the boots still out.

The racks need a case of their own. The winning input places Cup2 before Cup1 and sees Cup2 at x -2.7 and Cup1 at x -1.3. That alone also fits a level in which each cup simply owns a fixed place. In the new case Cup1 comes first, so it must end at -2.7 and Cup2 at -1.3. Only handing the places out in order of arrival satisfies both runs.

In that case Cup1 is first let go where it stood, and only then placed. If a missed drop consumed a place, Cup1 would end at -1.3 instead of -2.7, so the check pins that down too. For the plates I have no known positions, so I only require that the two end more than 0.1 apart, which rules out both being given the same place.

The last case concerns the win's delay. The controller declares a wait of one second after the last thing, and Put only steps 0.3 seconds after the release. So right after the boots are placed the game must still be in play; then the win must arrive within 1.5 seconds, and play must be over. Today only the upper limit is checked, so an immediate win would pass unnoticed.

What remains to be confirmed is mostly naming and behaviour shared between screens. The later screens are probably called Phase3 to Phase5, following Phase1 and Phase2, and their things probably switch off their touch when placed, as the soap does on screen one. Both follow the pattern of the level, and running the new cases will confirm them. No existing check is loosened, and the pictures kept for a person to look at are still taken at the same moments.

@@ -2,6 +2,7 @@
 // the spray and the towel; the inside is foamed and wiped, both doors shut,
 // the front foamed and wiped, both doors open again; then things are put
 // away over five screens and the level is won a second after the last.
+// A test about one of the sorting screens starts there with GoToScreen.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 constexpr Vector2 kNozzle{-0.9f, 1.04f};
 constexpr Vector2 kFoamInside{4.6f, 4.6f}, kFoamOutside{5.0f, 5.0f};
 constexpr Vector2 kHeld{0, 1.5f};  // things ride this far above the finger
+
+// The things of the five sorting screens, in the order the winning input
+// puts them away.
+const std::vector<std::string> kThings[] = {
+    {"Towels", "Soap", "Bottle"},
+    {"BookRed", "BookBlue"},
+    {"Spoon", "Fork"},
+    {"Cup2", "Plate1", "Cup1", "Plate2"},
+    {"Shoes", "Boots"},
+};
+constexpr int kLastScreen = 5;
 
 class Level191Play : public LevelPlay {
 protected:
@@ -74,8 +86,42 @@
         DragAlong(thing, {to - kHeld, to - kHeld}, 15);
         rt.StepSeconds(0.3f);
     }
-    void Put(const std::string& thing) { PutAt(thing, At("Takes" + thing)); }
+    // What takes the thing: the dishes share a rack per kind, everything
+    // else has a place of its own.
+    static std::string PlaceOf(const std::string& thing) {
+        if (thing.starts_with("Cup")) return "RackCups";
+        if (thing.starts_with("Plate")) return "RackPlates";
+        return "Takes" + thing;
+    }
+    void Put(const std::string& thing) { PutAt(thing, At(PlaceOf(thing))); }
     void NextScreen() { rt.StepSeconds(2.1f); }
+
+    // ---- the sorting screens, counted from 1 ----
+    static State ScreenState(int n) {
+        return static_cast<State>(static_cast<int>(State::Sort_Order_1) + n - 1);
+    }
+    void PutAll(int n) {
+        for (const std::string& t : kThings[n - 1]) Put(t);
+    }
+    // Finishes screen `n` and waits for the next; the first one also wants
+    // the doors shut.
+    void PassScreen(int n) {
+        PutAll(n);
+        if (n == 1) CloseBoth();
+        NextScreen();
+    }
+    // Plays from the start of the level until screen `n` is in.
+    void GoToScreen(int n) {
+        CleanTheCabinet();
+        for (int i = 1; i < n; ++i) PassScreen(i);
+    }
+    // Screen `n` (the second or a later one) is in, the one before it gone.
+    void ExpectScreen(int n) {
+        EXPECT_EQ(Now(), ScreenState(n));
+        EXPECT_EQ(level()->Phase, n);
+        EXPECT_NEAR(At("Phase" + std::to_string(n)).x, 0, 1e-3f) << "screen " << n;
+        EXPECT_FALSE(Shown("Phase" + std::to_string(n - 1))) << "screen " << n - 1;
+    }
 
     void CleanTheCabinet() {
         OpenBoth();
@@ -99,21 +145,14 @@
         EXPECT_EQ(Now(), State::Sort_Order_1);
         EXPECT_NEAR(At("CleanAsset").x, 14.5f, 1e-3f) << "the tools left";
         KeepPicture("level191_basket");
-        for (const char* t : {"Towels", "Soap", "Bottle"}) Put(t);
-        CloseBoth();
-        NextScreen();
-        for (const char* t : {"BookRed", "BookBlue"}) Put(t);
-        NextScreen();
-        for (const char* t : {"Spoon", "Fork"}) Put(t);
-        NextScreen();
+        for (int n = 1; n <= 3; ++n) PassScreen(n);
         KeepPicture("level191_racks");
         // The racks take their dishes in the order they come.
-        for (const char* t : {"Cup2", "Plate1", "Cup1", "Plate2"})
-            PutAt(t, At(std::string(t).starts_with("Cup") ? "RackCups" : "RackPlates"));
+        PutAll(4);
         EXPECT_NEAR(At("Cup2").x, -2.7f, 1e-3f) << "the first cup placed takes the first place";
         EXPECT_NEAR(At("Cup1").x, -1.3f, 1e-3f);
         NextScreen();
-        for (const char* t : {"Shoes", "Boots"}) Put(t);
+        PutAll(kLastScreen);
         EXPECT_TRUE(PlayUntilWon(1.5f)) << OpenItems();
     }
 };
@@ -183,15 +222,14 @@
     CloseBoth();
     EXPECT_EQ(Now(), State::Sort_Order_2);
     NextScreen();
-    EXPECT_NEAR(At("Phase2").x, 0, 1e-3f);
-    EXPECT_FALSE(Shown("Phase1"));
+    ExpectScreen(2);
 }
 
 // A door opened again between the two shuttings holds screen 2 back until
 // it is shut again; the doors show what is still to do.
 TEST_F(Level191Play, ADoorOpenedAgainOnScreenOneHoldsScreenTwoUntilItIsShut) {
     CleanTheCabinet();
-    for (const char* t : {"Towels", "Soap", "Bottle"}) Put(t);
+    PutAll(1);
     Press("DoorOpen1");
     Press("DoorClose1");
     Press("DoorOpen2");
@@ -200,7 +238,68 @@
     Press("DoorOpen1");
     EXPECT_EQ(Now(), State::Sort_Order_2);
     NextScreen();
-    EXPECT_NEAR(At("Phase2").x, 0, 1e-3f);
+    ExpectScreen(2);
+}
+
+// The screens after the first, each by its number.
+class Level191Screens : public Level191Play, public ::testing::WithParamInterface<int> {};
+
+// A screen stays until its last thing is put away; letting that one go
+// where it stood does not count.
+TEST_P(Level191Screens, WaitsForItsLastThing) {
+    const int n = GetParam();
+    GoToScreen(n);
+    ExpectScreen(n);
+    const std::vector<std::string>& things = kThings[n - 1];
+    const std::string& last = things.back();
+    for (const std::string& t : things) {
+        if (t == last) break;
+        Put(t);
+        EXPECT_FALSE(TouchOn(t)) << t << " is put away";
+    }
+    const Vector2 stood = At(last);
+    PutAt(last, stood);
+    EXPECT_TRUE(TouchOn(last)) << last << " can be taken again";
+    EXPECT_NEAR(At(last).x, stood.x, 0.01f);
+
+    NextScreen();  // time enough for the next screen, were it called
+    EXPECT_EQ(Now(), ScreenState(n)) << last << " is still out";
+    EXPECT_EQ(level()->Phase, n);
+    EXPECT_TRUE(IsGamePlay());
+
+    Put(last);
+    EXPECT_FALSE(TouchOn(last));
+    if (n == kLastScreen) {
+        EXPECT_TRUE(PlayUntilWon(1.5f)) << OpenItems();
+    } else {
+        NextScreen();
+        ExpectScreen(n + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Later, Level191Screens, ::testing::Range(2, kLastScreen + 1),
+                         [](const auto& info) { return "Screen" + std::to_string(info.param); });
+
+// The winning input brings Cup2 first; here Cup1 comes first and gets the
+// first place, though it was let go outside the rack before.
+TEST_F(Level191Play, TheRacksGiveTheirPlacesInTheOrderTheDishesCome) {
+    GoToScreen(4);
+    PutAt("Cup1", At("Cup1"));
+    EXPECT_TRUE(TouchOn("Cup1"));
+    for (const char* t : {"Cup1", "Plate2", "Cup2", "Plate1"}) Put(t);
+    EXPECT_NEAR(At("Cup1").x, -2.7f, 1e-3f) << "a miss takes no place";
+    EXPECT_NEAR(At("Cup2").x, -1.3f, 1e-3f);
+    EXPECT_GT(Vector2::Distance(At("Plate1"), At("Plate2")), 0.1f) << "a place for each plate";
+    NextScreen();
+    ExpectScreen(5);
+}
+
+TEST_F(Level191Play, TheWinWaitsAMomentAfterTheLastThing) {
+    GoToScreen(kLastScreen);
+    PutAll(kLastScreen);
+    EXPECT_TRUE(IsGamePlay()) << "the win comes a second after the last thing";
+    EXPECT_TRUE(PlayUntilWon(1.5f)) << OpenItems();
+    EXPECT_FALSE(IsGamePlay());
 }
 
 // Edges of the bin box and of a slot box count as inside; just past them
